Reading call, batch and result lines states the size of each field twice: once as a digit count or range passed to the number reader, and again in the cast that stores the number in its member. Nothing checks that the two agree, so changing one and forgetting the other would silently drop bits. We want the size of a hex field to follow from the member that receives it, and a decimal range that its member cannot hold to fail the build. Accepted lines, stored values and error messages must stay as they are.

The number readers, `parse_hex` and `parse_decimal`, know nothing about where their numbers end up. The first always writes a `std::uint64_t` and the second always writes a `std::int64_t`. Because of that, `parse_call` and `parse_result` each declare a row of wide temporaries, check the fields into them, and then copy them member by member with a `static_cast` that narrows where the member is smaller.

The weak point is that the width of a field lives in two places. For the call's flags, the check asks for 2 digits and a later line casts to `std::uint8_t`. For the control word, the check asks for 4 digits and a later line casts to `std::uint16_t`. These pairs agree today, so no line is misread. The comment in `parse_hex` even says that the narrowing casts lose nothing, but that holds only because each caller passes the right count. Nothing in the code enforces it.

A slip here would be quiet. Suppose someone widens the flags check to 4 digits and leaves the cast alone. The text `013F` would then pass the check as 0x013F, and the cast would store 0x3F. The reader would return true with a value that the line does not contain. An explicit cast also silences the compiler warning that might have caught it.

The same applies to decimal fields. `services` is checked against 0 to 1000 and cast to `unsigned`, and the count is checked against the 32-bit limits and cast to `std::int32_t`. Whether the range fits the destination is a question that the compiler can answer, provided that it sees both the range and the destination type in one place.

So I make the readers templates on the type they fill. `parse_hex` takes a reference to an unsigned integer and requires exactly two digits for each byte of that type. A `std::uint8_t` gives 2, a `std::uint16_t` gives 4 and a `std::uint64_t` gives 16, which are the counts that callers write by hand now. The digit argument disappears, and with it the chance to get it wrong.

A decimal field cannot take its range from the type alone, because 0 to 1000 is narrower than any `unsigned`, and an unreadable flag is 0 or 1. The range therefore remains explicit, but it moves into the template arguments. `parse_decimal` can then assert at compile time that both ends survive a round trip through the destination type. That round trip alone would let a negative lower bound through for a 64-bit unsigned type, since the value wraps and wraps back, so a separate assertion demands a signed type when the lower bound is below zero.

I considered leaving the readers as they are and asserting at each cast that the value fits. That would keep both statements of the width and add a third, and a new field could still be written without the assertion. `std::from_chars` is another candidate, but it accepts fewer digits than a fixed-width hex field needs, so the length check would stay, and the range check would stay too. Changing the type in the existing readers is the smaller and safer step.

Both readers still compute in 64 bits and convert only at the end. This matters most for ids. For the text `4294967296`, the present `parse_decimal` puts 4294967296 into its wide output and returns false because that exceeds `UINT32_MAX`, so `parse_call_id` never reaches its cast. The new one holds the same number in its local `v`, finds it above the upper bound and returns false before writing the id. Converting digit by digit into a `CallId` would instead wrap to 0, which must not happen.

There is one small difference inside the readers. At present, `parse_hex` sets its output to 0 before it looks at the digits, and `parse_decimal` stores a number even when it is out of range. The new versions write only when the text is accepted. That makes it safe for `parse_call_id` and `parse_batch` to pass the caller's own reference straight through: a refused id or batch size leaves it untouched, just as the separate temporary `n` ensures today.

With typed readers, the two larger functions can read directly into a local `Call` or `CallResult` and assign it to the caller's object at the end. I keep that local object instead of reading into the parameter, because a line may fail at its last field after several good ones. In `parse_call` only the final branch writes to `c`, and that remains so. The chain also keeps its order, so the first bad field is still the one that `error` names.

Assigning a whole object is equivalent only if the line supplies every member. `Call` has seven members and a call line carries a field for each of them. `CallResult` has one that the line does not carry, `failure`, which the present code sets to `CallFailure::None` explicitly. A fresh `CallResult` starts with `None` and an empty fault, so moving it into `r` clears an earlier failure in the same way. A fault of `-` simply leaves the empty default in place. I keep a comment there, since the reset is now implicit.

The id in `parse_result` is the exception. It is still stored as soon as it has been read, even if a later field is refused, because `parse_call_id` receives the caller's `id` directly. The session tries `parse_result` first and then `parse_call_reply` on the same line, so I do not want to alter when the id is written, and I leave that call as it stands.

As an accepted example, take a call whose count is `-2147483648` and whose flags are `3F`. Now the count goes through a 64-bit `count` and the flags through a 64-bit `flags` holding 63, and both are cast in the last branch. Afterwards the same numbers land directly in `parsed.arg_count` and `parsed.flags`, because the minus sign is allowed for a negative lower bound and the remaining ten digits are within the length limit. For flags of `3F0`, both forms refuse the field and report that it is not 2 hex digits. Those message texts still spell out the digit counts, so they would need attention if a member ever changed size.

Tests should pin the edges rather than the templates themselves. Useful cases are 4294967295 accepted and 4294967296 refused as an id, both 32-bit limits and their outer neighbours as a count, and hex fields one digit too short and too long. A line whose last field is bad should leave a prefilled `Call` unchanged, and a good result line should reset a `CallResult` that held a failure. The fuzz target already checks that a formatted result reads back, which covers the ordinary path. The range assertions need no run-time test, since a mismatch stops the build.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <iterator>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace kav::host {
@@ -64,24 +66,35 @@
     return true;
 }
 
-// Exactly `digits` hex digits.
-bool parse_hex(std::string_view text, std::size_t digits, std::uint64_t& value) {
-    // The exact length also bounds the value: callers ask for 2, 4 or 16 digits, so no digit is
-    // shifted out of 64 bits and the later narrowing casts lose nothing.
-    if (text.size() != digits) return false;
-    value = 0;
+// The hex digits that fill a T: exactly two for each of its bytes. `value` is written only when
+// the text is accepted.
+template <typename T>
+bool parse_hex(std::string_view text, T& value) {
+    static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(std::uint64_t));
+    // The exact length also bounds the value, so no digit is shifted out of 64 bits and the cast
+    // to T loses nothing.
+    if (text.size() != 2 * sizeof(T)) return false;
+    std::uint64_t all = 0;
     for (char c : text) {
         unsigned v;
         if (!hex_digit(c, v)) return false;
-        value = value << 4 | v;
-    }
-    return true;
-}
-
-// A decimal number from `low` to `high`, with a minus sign only when low < 0.
-bool parse_decimal(std::string_view text, std::int64_t low, std::int64_t high, std::int64_t& value) {
-    // When low is 0 or more, the sign stays in the text and the digit loop refuses it.
-    bool negative = !text.empty() && text[0] == '-' && low < 0;
+        all = all << 4 | v;
+    }
+    value = static_cast<T>(all);
+    return true;
+}
+
+// A decimal number from LOW to HIGH, with a minus sign only when LOW < 0. `value` is written only
+// when the text is accepted.
+template <std::int64_t LOW, std::int64_t HIGH, typename T>
+bool parse_decimal(std::string_view text, T& value) {
+    // A T holds the whole range. The sign is asked for on its own, because a negative LOW would
+    // survive the way through a 64-bit unsigned type and back.
+    static_assert(LOW >= 0 || std::is_signed_v<T>);
+    static_assert(static_cast<std::int64_t>(static_cast<T>(LOW)) == LOW);
+    static_assert(static_cast<std::int64_t>(static_cast<T>(HIGH)) == HIGH);
+    // When LOW is 0 or more, the sign stays in the text and the digit loop refuses it.
+    bool negative = !text.empty() && text[0] == '-' && LOW < 0;
     if (negative) text.remove_prefix(1);
     // Ten digits cover both 32-bit limits, and 9999999999 is far from overflowing 64 bits; the
     // real range is tested at the end.
@@ -91,8 +104,10 @@
         if (c < '0' || c > '9') return false;
         v = v * 10 + (c - '0');
     }
-    value = negative ? -v : v;
-    return value >= low && value <= high;
+    if (negative) v = -v;
+    if (v < LOW || v > HIGH) return false;
+    value = static_cast<T>(v);
+    return true;
 }
 
 std::string quoted(std::string_view text) {
@@ -132,11 +147,9 @@
 }
 
 bool parse_call_id(std::string_view text, CallId& id) {
-    // Read into 64 bits, so that 4294967296 is refused as too large instead of wrapping to id 0.
-    std::int64_t n;
-    if (!parse_decimal(text, 0, UINT32_MAX, n)) return false;
-    id = static_cast<CallId>(n);
-    return true;
+    // parse_decimal counts in 64 bits, so 4294967296 is refused as too large instead of wrapping
+    // to id 0.
+    return parse_decimal<0, UINT32_MAX>(text, id);
 }
 
 bool parse_call(std::string_view line, CallId& id, bool& id_read, Call& c, std::string& error) {
@@ -153,28 +166,22 @@
         error = "a call request has 9 fields separated by single blanks: call ID SLOT X Y COUNT FLAGS CW UNREADABLE";
         return false;
     }
-    std::int64_t slot, count, unreadable;
-    std::uint64_t x, y, flags, cw;
+    Call parsed;
     // The first bad field ends the chain and is the one named. Only the last branch writes to c,
     // so a refused line leaves the call as it was.
     if (!id_read) error = "ID " + quoted(f[1]) + " is not a number from 0 to " + std::to_string(UINT32_MAX);
-    else if (!parse_decimal(f[2], FIRST_SLOT, LAST_SLOT, slot) || function_at(static_cast<unsigned>(slot)) == nullptr)
+    else if (!parse_decimal<FIRST_SLOT, LAST_SLOT>(f[2], parsed.slot) || function_at(parsed.slot) == nullptr)
         error = "SLOT " + quoted(f[2]) + " is not a number from " + std::to_string(FIRST_SLOT) + " to " +
                 std::to_string(LAST_SLOT);
-    else if (!parse_hex(f[3], 16, x)) error = "X " + quoted(f[3]) + " is not 16 hex digits";
-    else if (!parse_hex(f[4], 16, y)) error = "Y " + quoted(f[4]) + " is not 16 hex digits";
-    else if (!parse_decimal(f[5], INT32_MIN, INT32_MAX, count)) error = "COUNT " + quoted(f[5]) + " is not a 32-bit number";
-    else if (!parse_hex(f[6], 2, flags)) error = "FLAGS " + quoted(f[6]) + " is not 2 hex digits";
-    else if (!parse_hex(f[7], 4, cw)) error = "CW " + quoted(f[7]) + " is not 4 hex digits";
-    else if (!parse_decimal(f[8], 0, 1, unreadable)) error = "UNREADABLE " + quoted(f[8]) + " is not 0 or 1";
+    else if (!parse_hex(f[3], parsed.x)) error = "X " + quoted(f[3]) + " is not 16 hex digits";
+    else if (!parse_hex(f[4], parsed.y)) error = "Y " + quoted(f[4]) + " is not 16 hex digits";
+    else if (!parse_decimal<INT32_MIN, INT32_MAX>(f[5], parsed.arg_count))
+        error = "COUNT " + quoted(f[5]) + " is not a 32-bit number";
+    else if (!parse_hex(f[6], parsed.flags)) error = "FLAGS " + quoted(f[6]) + " is not 2 hex digits";
+    else if (!parse_hex(f[7], parsed.cw)) error = "CW " + quoted(f[7]) + " is not 4 hex digits";
+    else if (!parse_decimal<0, 1>(f[8], parsed.y_unreadable)) error = "UNREADABLE " + quoted(f[8]) + " is not 0 or 1";
     else {
-        c.slot = static_cast<unsigned>(slot);
-        c.x = x;
-        c.y = y;
-        c.arg_count = static_cast<std::int32_t>(count);
-        c.flags = static_cast<std::uint8_t>(flags);
-        c.cw = static_cast<std::uint16_t>(cw);
-        c.y_unreadable = unreadable != 0;
+        c = parsed;
         return true;
     }
     return false;
@@ -182,16 +189,14 @@
 
 bool parse_batch(std::string_view line, std::size_t& count, std::string& error) {
     std::vector<std::string_view> f;
-    std::int64_t n;
     if (!split(line, 2, false, f) || f[0] != "batch") {
         error = "a batch request is: batch N";
         return false;
     }
-    if (!parse_decimal(f[1], 1, MAX_BATCH, n)) {
+    if (!parse_decimal<1, MAX_BATCH>(f[1], count)) {
         error = "batch N " + quoted(f[1]) + " is not a number from 1 to " + std::to_string(MAX_BATCH);
         return false;
     }
-    count = static_cast<std::size_t>(n);
     return true;
 }
 
@@ -206,25 +211,18 @@
 
 bool parse_result(std::string_view line, CallId& id, CallResult& r) {
     std::vector<std::string_view> f;
-    std::int64_t status, services;
-    std::uint64_t bits, flags, sw, cw;
+    CallResult parsed;
     // split must succeed before any f[n] is read, so it stands first. The last test refuses a
     // fault text that escaping would change, that is, one with a byte outside printable ASCII.
     if (!split(line, 9, true, f) || f[0] != "result" || !parse_call_id(f[1], id) ||
-        !parse_decimal(f[2], INT32_MIN, INT32_MAX, status) || !parse_hex(f[3], 16, bits) || !parse_hex(f[4], 2, flags) ||
-        !parse_hex(f[5], 4, sw) || !parse_hex(f[6], 4, cw) || !parse_decimal(f[7], 0, 1000, services) ||
-        escape_text(f[8], "", f[8].size()) != f[8])
-        return false;
-    r.status = static_cast<std::int32_t>(status);
-    r.result = bits;
-    r.flags = static_cast<std::uint8_t>(flags);
-    r.status_word = static_cast<std::uint16_t>(sw);
-    r.control_word = static_cast<std::uint16_t>(cw);
-    r.services = static_cast<unsigned>(services);
-    r.fault = f[8] == "-" ? "" : std::string(f[8]);
-    // The line does not carry this field; setting it clears what an earlier use of r may have
-    // left.
-    r.failure = CallFailure::None;
+        !parse_decimal<INT32_MIN, INT32_MAX>(f[2], parsed.status) || !parse_hex(f[3], parsed.result) ||
+        !parse_hex(f[4], parsed.flags) || !parse_hex(f[5], parsed.status_word) || !parse_hex(f[6], parsed.control_word) ||
+        !parse_decimal<0, 1000>(f[7], parsed.services) || escape_text(f[8], "", f[8].size()) != f[8])
+        return false;
+    if (f[8] != "-") parsed.fault = f[8];
+    // The line does not carry `failure`; the None of a fresh CallResult clears what an earlier use
+    // of r may have left.
+    r = std::move(parsed);
     return true;
 }
 
